A numbered block's label keeps the same size however long its number is, so a count of four or more digits comes out wider than a three-digit one and can crowd or overrun the block. Longer numbers should take about the width of three digits, both at rest and when the label pops after a hit. Blocks below 1000 hit points should look as they do now.

In its frame step, HP settles the label towards Textsize and sets it to TextsizeMax whenever newHP differs from Hp. Neither value depends on how many digits Hp has. At the same scale, four digits are roughly a third wider than three, and the pop enlarges that extra width too. A block's hit points probably grow with the level, so long games are where this would show.

I want a factor computed from Hp that multiplies both scales: 1 up to 999, then three divided by the digit count. Writing the reduced size into Textsize and TextsizeMax would be worse, because they are the base sizes, and repeated scaling would compound or need undoing once the count falls below 1000. Measuring the label's string is also less attractive, since the pop happens in the same frame as the hit and the string may still hold the previous number at that point. Hp is already current there.

Suppose Textsize is 0.1 and TextsizeMax is 0.2. With Hp at 250, the label rests at 0.1 and pops to 0.2 today, and the factor of 1 leaves both unchanged. With Hp at 1200, it also rests at 0.1 and pops to 0.2 today; with the factor of 3/4 it rests at 0.075 and pops to 0.15. Five digits give 3/5, so 12000 rests at 0.06 and pops to 0.12.

The settling speed and the snap up to the rest size can stay as they are, with the fitted size as their target. When a hit takes a block from 1000 to 999, the factor returns to 1 and the same frame pops the label to the full TextsizeMax, so there is no visible half-step. Zero or negative Hp also gives 1, so a breaking block pops exactly as it does now. A test should pin the rest and pop scales at 999 and at 1000, and check that Textsize and TextsizeMax keep their values while a four-digit number is displayed.

@@ -16,6 +16,14 @@
 namespace {
 
 Object* label(const ObjectRef& text) { return text.get(); }
+
+/// Factor on the label's scales that keeps a long number about as wide as three digits:
+/// 1 below 1000, 3/4 for four digits, 3/5 for five.
+float labelFit(int hp) {
+    int digits = 3;
+    for (; hp >= 1000; hp /= 10) ++digits;
+    return 3.0f / static_cast<float>(digits);
+}
 
 /// Writes the number only when the label shows another: most frames it is unchanged.
 void showNumber(std::string& text, int n) {
@@ -63,16 +71,21 @@
     Object& self = object();
     Object* t = label(Text);
 
+    // Textsize and TextsizeMax stay the sizes of a short number; a long one is fitted here.
+    const float fit = labelFit(Hp);
+    const float restSize = Textsize * fit;
+    const float popSize = TextsizeMax * fit;
+
     if (t) {
         Vec3 s = t->scale();
-        if (s.x > Textsize)
+        if (s.x > restSize)
             t->setScale(s + Vec3{-0.05f, -0.05f, 0} * dt);
-        else if (s.x < Textsize)
-            t->setScale({Textsize, Textsize, 0});
+        else if (s.x < restSize)
+            t->setScale({restSize, restSize, 0});
     }
 
     if (newHP != static_cast<float>(Hp)) {
-        if (t) t->setScale({TextsizeMax, TextsizeMax, 1});
+        if (t) t->setScale({popSize, popSize, 1});
         if (Sprite* sp = self.sprite()) tintFor(Hp, I顏色數量, sp->tint);
         newHP = static_cast<float>(Hp);
     }
